The gradient band test works out which end of the image holds the first colour separately in each end-colour check, so a reader has to decode the mode three times. Settle the direction in one place, so that the checks read plainly, and keep what they verify unchanged.

The `sample` lambda in this test already hides one half of what `mode` means: it picks row 3 or column 3 depending on `horizontal`. The other half, whether the gradient starts at index 0 or at the opposite end, leaks into the assertions. The `c1` comparison uses `reversed ? length - 1 : 0`, and the two `near` checks use the mirrored `reversed ? 0 : length - 1`. Mixing up the two forms is easy, and it would turn a check into one about the wrong end.

I let `sample` handle the direction as well, so that index 0 is the `c1` end in every mode. It mirrors the index when `reversed` is set and then reads the row or column as before. The alternative is to name the two colours, with one variable per end, but that still needs both ternaries. Mirroring inside the lambda needs one, and it sits beside the horizontal choice, where the rest of the mode handling is. `reversed` therefore has to be declared before the lambda, and its comment moves with it. I also reword that comment to say "right or bottom end", because "far end" is used further down for the `c2` end.

Take mode 2 with a length of 100. At present the `c1` check calls `sample(99)`, which reads x = 99, and the `near` checks call `sample(0)`, which reads x = 0. With the mirrored lambda the `c1` check calls `sample(0)`, which still reads x = 99, and the others call `sample(99)`, which reads x = 0. For mode 1 nothing is mirrored, so `sample(0)` reads x = 0 both ways.

The band count uses the same lambda, so it needs a look too. For modes 2 and 4 its loop now walks the pixels from the other end, but it visits the same neighbouring pairs, and the number of colour changes does not depend on the order. This holds for odd lengths as well. The exact match on `c1`, the tolerance on `c2` and the check that the `c2` end is away from `c1` all stay, so the test pins down as much as it does now.

@@ -129,8 +129,14 @@
 
         const bool horizontal = mode <= 2;
         const int length = horizontal ? size.width() : size.height();
-        // Samples along row 3 or column 3, which lies inside every test size.
-        auto sample = [&](int i) { return horizontal ? at(image, i, 3) : at(image, 3, i); };
+        // Modes 2 and 4 put c1 at the right or bottom end instead of at 0.
+        const bool reversed = mode == 2 || mode == 4;
+        // Samples along row 3 or column 3, which lies inside every test size. Index 0 is the c1
+        // end in every mode, so the checks below need not know the direction.
+        auto sample = [&](int i) {
+            const int pos = reversed ? length - 1 - i : i;
+            return horizontal ? at(image, pos, 3) : at(image, 3, pos);
+        };
         // Count the bands: runs of one colour along the gradient.
         int bands = 1;
         for (int i = 1; i < length; ++i) {
@@ -147,13 +153,11 @@
             return std::abs(qRed(x) - qRed(y)) <= 1 && std::abs(qGreen(x) - qGreen(y)) <= 1 &&
                    std::abs(qBlue(x) - qBlue(y)) <= 1;
         };
-        // Modes 2 and 4 put c1 at the far end instead of at 0.
-        const bool reversed = mode == 2 || mode == 4;
-        QCOMPARE(sample(reversed ? length - 1 : 0), c1);
-        QVERIFY(near(sample(reversed ? 0 : length - 1), c2));
+        QCOMPARE(sample(0), c1);
+        QVERIFY(near(sample(length - 1), c2));
         // The far end must also be clearly away from c1, which shows the gradient actually
         // travelled rather than painting one colour.
-        QVERIFY(!near(sample(reversed ? 0 : length - 1), c1));
+        QVERIFY(!near(sample(length - 1), c1));
         QCOMPARE(rkpaint::gradientBandWidth(screen, length), bandWidth);
     }
 
